The windowed present test checks the picture in a single window shape, a 640 x 240 client area where the bars fall left and right. Presenting into a window that is too tall for the picture, where the bars belong above and below, goes untested, and so does a window of exactly the picture's size, where there should be no bars. The test should cover these two shapes as well, and should check that the picture fills the rectangle it belongs in. Otherwise a scaling mistake in the vertical direction could go unnoticed. The existing checks and test name should stay.

The test opens one window with a 640 x 240 client area, copies a 640 x 480 picture to the primary surface and reads back what the window shows. The size is written out in the CreateWindowExA call, in the screen rectangle and in the two assertions on w and h. The sample points (10, 120), (630, 120), (200, 120) and (440, 120) are literals too. The only arrangement this can examine is a picture of 320 x 240 with bars of 160 on either side.

That leaves half of the fitting unexamined. In a 640 x 240 window the height is the limiting dimension, so a fit that always scales by height gives 240 / 480, places the picture correctly and passes all four colour checks. In a 320 x 480 window the same mistake gives scale 1 and a picture 640 wide, and the top of the window shows picture colours where a bar belongs. DxFitPicture is declared to give the largest rectangle of the picture's aspect, centred, so the right answer there is 320 x 240 starting at y 120.

The four samples also share one row, y 120. They show that the middle of the picture is red and green and that the outer columns are black, but they say nothing about the top and bottom of the picture. A picture squeezed vertically around the middle row would still pass. I therefore want samples close to two opposite corners of the expected rectangle, and bar samples close to the picture as well as close to the window border.

The setup is long and identical for every shape, so I turn the test body into a helper, ExpectPictureIn, which takes the client size and the rectangle the picture should occupy. A value-parameterised test would also share the body, but it changes the registered test name, and a filter on SdlPresent tests might then stop matching. Resizing one window between presents is another option, but win_platform.h warns that a window manager may resize or refuse at any time, which adds timing to a test that has none. With the helper, AWindowedFrameReachesTheWindow keeps its name and two plain tests join it.

The checks stay inside the helper. A fatal assertion or a skip inside a function returns only from that function, so handing the pixels back would oblige every test to ask whether the helper had finished. Because each test consists of just the one call, nothing runs after an early return, and the skip still marks the calling test as skipped.

For the existing shape I pass 640, 240 and RECT{160, 0, 480, 240}. The bar samples at distance 10 are still (10, 120) and (630, 120), and a distance of picture.left - 5 adds (155, 120) and (485, 120). The colour samples at picture.left + 40 and picture.right - 40 are again (200, 120) and (440, 120), and the corner samples are (165, 5) and (475, 235). So the old checks all survive. For 320 x 480 with RECT{0, 120, 320, 360}, the bar samples are (160, 10), (160, 470), (160, 115) and (160, 365). Red is expected at (40, 240) and (5, 125), green at (280, 240) and (315, 355).

At 640 x 480 both picture.left and picture.top are 0, so neither bar block runs, and the corner samples (5, 5) and (635, 475) carry the claim that there are no bars. The samples keep five pixels from the edges so that they do not depend on how the last row or column is filtered. I keep the tolerance of 2 for the picture in every shape, although it is needed only where the picture is filtered, and the bars must still be exactly black.

Each test starts and shuts down the window backend itself, and WinShutdown is documented to let the next WinStartup start afresh. If all three run in one process without a DISPLAY, the private X server is probably started three times under the same display number, so it is worth checking that it cleans up its socket between them. All three window sizes fit within 640 x 480, which is modest for any desktop.

@@ -59,9 +59,10 @@
 
 LRESULT TestWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-}  // namespace
-
-TEST(SdlPresent, AWindowedFrameReachesTheWindow) {
+// Presents a 640 x 480 picture into a window with the given client area and
+// expects it at `picture`, with black bars around it. Skips the calling test
+// without an X display.
+void ExpectPictureIn(int clientWidth, int clientHeight, const RECT& picture) {
   // The test environment asks SDL for its dummy driver; this test wants X.
   unsetenv("SDL_VIDEODRIVER");
   [[maybe_unused]] const LeakCheckPause pause;
@@ -75,9 +76,8 @@
   wc.lpfnWndProc = TestWindowProc;
   wc.lpszClassName = "R5sdl";
   RegisterClassA(&wc);
-  // A client area twice as wide as the picture's aspect wants: bars left and right.
-  HWND window = CreateWindowExA(0, "R5sdl", "present test", WS_POPUP, 0, 0, 640, 240, nullptr, nullptr, nullptr,
-                                nullptr);
+  HWND window = CreateWindowExA(0, "R5sdl", "present test", WS_POPUP, 0, 0, clientWidth, clientHeight, nullptr,
+                                nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);
 
@@ -112,14 +112,14 @@
   fx.dwFillColor = 0x07E0;
   RECT right{320, 0, 640, 480};
   ASSERT_EQ(back->Blt(&right, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  RECT screen{0, 0, 640, 240};
+  RECT screen{0, 0, clientWidth, clientHeight};
   ASSERT_EQ(primary->Blt(&screen, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
 
   std::vector<std::uint8_t> shown;
   int w = 0, h = 0;
   ASSERT_TRUE(DxReadWindowRgb888(window, shown, &w, &h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 240);
+  ASSERT_EQ(w, clientWidth);
+  ASSERT_EQ(h, clientHeight);
   auto at = [&](int px, int py) {
     const std::uint8_t* p = &shown[(static_cast<size_t>(py) * w + px) * 3];
     return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
@@ -132,13 +132,27 @@
     }
     return true;
   };
-  // The 4:3 picture is 320 x 240 in the middle, black bars of 160 either side.
-  // Half size is not a whole-number scale: the picture is filtered, which may
-  // round a full channel down by a step.
-  EXPECT_EQ(at(10, 120), 0x000000u);
-  EXPECT_EQ(at(630, 120), 0x000000u);
-  EXPECT_PRED3(near, at(200, 120), 0xFF0000u, 2);
-  EXPECT_PRED3(near, at(440, 120), 0x00FF00u, 2);
+  // The bars, near the window's border and next to the picture.
+  const int middleX = clientWidth / 2, middleY = clientHeight / 2;
+  if (picture.left > 0) {
+    for (int inset : {10, picture.left - 5}) {
+      EXPECT_EQ(at(inset, middleY), 0x000000u);
+      EXPECT_EQ(at(clientWidth - inset, middleY), 0x000000u);
+    }
+  }
+  if (picture.top > 0) {
+    for (int inset : {10, picture.top - 5}) {
+      EXPECT_EQ(at(middleX, inset), 0x000000u);
+      EXPECT_EQ(at(middleX, clientHeight - inset), 0x000000u);
+    }
+  }
+  // The picture, in the middle row and near two opposite corners. At a scale that
+  // is not a whole number it is filtered, which may round a full channel down by
+  // a step.
+  EXPECT_PRED3(near, at(picture.left + 40, middleY), 0xFF0000u, 2);
+  EXPECT_PRED3(near, at(picture.right - 40, middleY), 0x00FF00u, 2);
+  EXPECT_PRED3(near, at(picture.left + 5, picture.top + 5), 0xFF0000u, 2);
+  EXPECT_PRED3(near, at(picture.right - 5, picture.bottom - 5), 0x00FF00u, 2);
 
   dd2->Release();
   dd->Release();
@@ -146,3 +160,14 @@
   WinShutdown();
   DxResetForTests();
 }
+
+}  // namespace
+
+// Twice as wide as the picture's aspect wants: bars of 160 left and right.
+TEST(SdlPresent, AWindowedFrameReachesTheWindow) { ExpectPictureIn(640, 240, RECT{160, 0, 480, 240}); }
+
+// Twice as tall as the picture's aspect wants: bars of 120 above and below.
+TEST(SdlPresent, ATallWindowHasBarsAboveAndBelow) { ExpectPictureIn(320, 480, RECT{0, 120, 320, 360}); }
+
+// The picture's own size: no bars.
+TEST(SdlPresent, AWindowOfThePictureSizeHasNoBars) { ExpectPictureIn(640, 480, RECT{0, 0, 640, 480}); }
